The practice programmer cases judge a key operation by what the user sees: a message box, a label or the practice key file. They ignore what the link reports about the same operation, although the key history is built from those reports. A report with the wrong kind, outcome or text would go unnoticed. The cases should also check the reports for a read, a write and a verify, for an operation hit by a fault and its repeat, for the two keys of a production run, and for a verify after the practice has been ended and started again.

The practice cases drive real key operations through the link and then look at the result from the user's side. The verify step, for instance, ends by comparing `b.lastMessage()` with "Data Key is the same as the buffer". That proves that the user was told the right thing, but says nothing about the other output of the same operation.

That other output is the `operationDone` signal of `KeyLink`. It carries a `KeyOperationDone` with the kind, the outcome, the text the user read, the image, and for production mode the run and the key's place in it. The key history listens to it, so a wrong field there becomes a wrong record that stays after the message box is gone.

`Bench` holds only the `practice` pointer and has an empty constructor body, so none of its cases can see a report. The simplest cure is to let `Bench` collect the reports itself. It connects to the signal once in its constructor and keeps each report in `reports`, so every case has them at hand without any set-up of its own.

I could read the records back from the history instead, which sits one step further along. That would mix two concerns: a failure could come from the link or from the storage, and the cases would depend on how the history lays out its records. The signal is the contract between the two, and it is already public on `KeyLink`, so I check there.

The header of the link also promises an order: the signal comes before the user is told the outcome. To pin that down I store the number of message boxes already shown next to each report, as `boxesBefore`. When every operation in a case ends in exactly one box, report n must arrive with exactly n boxes shown. If the link sent the first report only after its box, `boxesBefore` would be 1 instead of 0 and the check would fail.

The common checks go into `checkReport`, which takes the position, the expected kind and the expected outcome. It compares the report's text with the box at the same position instead of repeating the literal, because the texts themselves are already compared by the cases. It also expects `runNumber` and `runPlace` to be 0, since those fields belong to production mode and the menu operations have no run. A `QCOMPARE` that fails inside a helper only leaves the helper, so the callers use `reports.at()` afterwards. A missing report then cannot lead to a read past the end of the vector.

In the read, write and verify case I check all three reports at the end, together with their number. The read must carry `key`, the image that the practice key held at first. The write and the verify must carry what the key file holds after the write. For the verify it does not matter whether the report takes the image sent or the image read, because the box has just said that the two are the same.

As a concrete example, suppose that the link reported this verify with kind `Read` and `ok` false, while still showing "Data Key is the same as the buffer". With the present line the case passes, since the box text is all it compares at that point. With the new checks, `checkReport(2, KeyOperationDone::Verify, true)` stops at the kind, because it gets the value 0 for `Read` where it expects 2 for `Verify`.

In the fault case the same command runs twice, first with the fault and then without it, and the present ending checks only the second box against `success`. I expect exactly two reports there: the first not ok and the second ok, both of the kind that the command stands for. The exact count also shows that the presence poll made earlier in the case is not reported as an operation. I derive the kind from the command name in the case, because the command already determines it and another column in the data table would only repeat it.

Production mode needs its own checks, since it shows its outcomes in a label and asks a question at Begin, so positions among message boxes mean nothing there. The present ending compares the two label texts and stops. I expect two reports of kind `ProductionWrite`, both ok, both carrying `expected`. That image has the recomputed check value, so a report made from the stale `image` would be caught.

The two production reports must also share one run number and have the places 1 and 2. If the link gave both keys place 1, the two "DataKey programmed correctly." texts would still match and the case would pass today, whereas the new loop fails at the second key, expecting 2 and getting 1. I do not demand a particular run number. The link hands out 0 when the history cannot give one, and whether that happens is the history's business, not this case's.

The last addition is a case of its own for ending the practice and starting it again on one `Bench`. The link remains the same object across both runs, so anything connected or queued per start could produce doubled or late reports. The case verifies the key in each run and expects one more report each time. After closing the window it waits for the posted events and compares the count again, so a report that arrives late counts too.

That case uses a verify on purpose. With the buffer set to the default image and a new practice key made from the same image, the verify changes neither the buffer nor the key, so the second run starts from the same state as the first. A second read would replace the image under edit, and it would probably bring in questions about modified data that have nothing to do with reports.

Lifetime needs a short thought, because the lambda captures `this` and `reports` is destroyed before the base class that owns the window. No key operation should be running once a case returns, so the signal should not be emitted in that interval, and I use `link` as the context object so that the connection ends with it. Apart from `<vector>` for the collection, no new header is needed, and all the existing comparisons stay in place.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/settings.h"
@@ -52,10 +53,35 @@
     // This is found once at construction from the link. It stays the same object across stops and
     // restarts, which the cases that start twice on one Bench rely on.
     PracticeProgrammer* practice;
+    // One operation as the link reported it, with the number of message boxes shown by then.
+    struct Report {
+        KeyOperationDone done;
+        std::size_t boxesBefore;
+    };
+    // Every report since construction, in order: what the key history gets to record.
+    std::vector<Report> reports;
 
     // Model 50 by default, whose practice key is the Vtr2 file read by ReadKeyFile's default.
     explicit Bench(int model = 50)
-        : SimulatedTool(model, History::SettingsDefault), practice(FindPracticeProgrammer(*link)) {}
+        : SimulatedTool(model, History::SettingsDefault), practice(FindPracticeProgrammer(*link)) {
+        QObject::connect(link, &KeyLink::operationDone, link, [this](const KeyOperationDone& done) {
+            reports.push_back({done, dialogs().messages().size()});
+        });
+    }
+    // Checks report n of a case whose operations all come from the menu and end in one message
+    // box each: box n then belongs to the same operation.
+    void checkReport(std::size_t n, KeyOperationDone::Kind kind, bool ok) {
+        QVERIFY(n < reports.size());
+        const KeyOperationDone& done = reports[n].done;
+        QCOMPARE(done.kind, kind);
+        QCOMPARE(done.ok, ok);
+        QCOMPARE(QString::fromStdString(done.message), dialogs().messages().at(n).text);
+        // The link reports before the user is told, so only the earlier boxes were shown.
+        QCOMPARE(reports[n].boxesBefore, n);
+        // Only production mode numbers its runs and keys.
+        QCOMPARE(done.runNumber, std::int64_t(0));
+        QCOMPARE(done.runPlace, 0);
+    }
     // Triggering the menu item runs the whole start. It is true only when the simulator runs and
     // its window exists, so a failed start comes back as false with its dialogs already recorded.
     bool start() {
@@ -174,6 +200,16 @@
         b.dialogs().answer(DialogAnswer::Ok);
         b.trigger("mnuDatakeyVerify");
         QCOMPARE(b.lastMessage(), QStringLiteral("Data Key is the same as the buffer"));
+
+        // Each of the three was reported once, in order, as the user was told of it.
+        QCOMPARE(b.reports.size(), std::size_t(3));
+        b.checkReport(0, KeyOperationDone::Read, true);
+        b.checkReport(1, KeyOperationDone::Write, true);
+        b.checkReport(2, KeyOperationDone::Verify, true);
+        // The read carries the key as it was first, the other two the key as written.
+        QCOMPARE(b.reports.at(0).done.image, key);
+        QCOMPARE(b.reports.at(1).done.image, ReadKeyFile());
+        QCOMPARE(b.reports.at(2).done.image, ReadKeyFile());
     }
 
     void eachFaultFailsTheNextOperationOnly_data() {
@@ -250,6 +286,15 @@
         b.dialogs().answer(DialogAnswer::Ok);
         b.window().action(command)->trigger();
         QCOMPARE(b.lastMessage(), success);
+
+        // Reported as one failure and one success of the same kind. The presence poll is no key
+        // operation and adds no report.
+        const auto kind = command == "mnuDatakeyRead"    ? KeyOperationDone::Read
+                          : command == "mnuDatakeyWrite" ? KeyOperationDone::Write
+                                                         : KeyOperationDone::Verify;
+        QCOMPARE(b.reports.size(), std::size_t(2));
+        b.checkReport(0, kind, false);
+        b.checkReport(1, kind, true);
     }
 
     void insertAndRemoveShowInTheStatusPanel() {
@@ -351,6 +396,29 @@
         QVERIFY(again > 0 && again != pid);
         QVERIFY(b.window().close());
         QVERIFY(ProcessGone(again));
+    }
+
+    void anOperationIsReportedOnceInEachRun() {
+        // The link outlives the practice: a second run neither doubles a report nor loses one.
+        Bench b;
+        for (std::size_t run = 0; run < 2; ++run) {
+            QVERIFY(b.start());
+            // The practice key is made from the default image, so the verify finds no difference
+            // and leaves key and buffer as they are for the next run.
+            b.shell.state.setKeyBuffer(b.shell.state.DefaultBuffer());
+            b.shell.state.setParameterCheckDone(true);
+            b.dialogs().answer(DialogAnswer::Ok);
+            b.trigger("mnuDatakeyVerify");
+            QCOMPARE(b.lastMessage(), QStringLiteral("Data Key is the same as the buffer"));
+            b.checkReport(run, KeyOperationDone::Verify, true);
+            QCOMPARE(b.reports.at(run).done.image, ReadKeyFile());
+
+            b.practice->window()->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!b.practice->window(), kWindowWaitMs);
+            // A late or second report would have come through by now.
+            QVERIFY(ProcessPostedEvents());
+            QCOMPARE(b.reports.size(), run + 1);
+        }
     }
 
     void theEarlierPortComesBackWhenThePracticeEnds() {
@@ -604,6 +672,17 @@
         QVERIFY(scenario.finished());
         QCOMPARE(outcomes,
                  QStringList({"DataKey programmed correctly.", "DataKey programmed correctly."}));
+
+        // Both keys were reported with the image they got, as places 1 and 2 of one run.
+        QCOMPARE(b.reports.size(), std::size_t(2));
+        for (std::size_t n = 0; n < b.reports.size(); ++n) {
+            const KeyOperationDone& done = b.reports[n].done;
+            QCOMPARE(done.kind, KeyOperationDone::ProductionWrite);
+            QVERIFY(done.ok);
+            QCOMPARE(done.image, expected);
+            QCOMPARE(done.runNumber, b.reports[0].done.runNumber);
+            QCOMPARE(done.runPlace, static_cast<int>(n) + 1);
+        }
     }
 
   private:
